On the UI_DUELNET_RECOMMENDS screen, the story list runs down to y 640, over the LOGGED_IN_AS text that starts at y 600, so a long list can cover the account name. The list should end above that text, and the other screens' lists should stay as they are.

AddList fixes the bottom edge of each list at 640: LIST_CLIP ends there, and ARROW_DOWN spans 608 to 640. Its only vertical option is `top`, which the wall uses to clear its selectors. The recommends screen has the opposite conflict. It puts LOGGED_IN_AS_BG and LOGGED_IN_AS at y 600 to 648, with the same x range of 232 to 792 as the clip, and then calls AddList with the default top. The clip therefore overlaps the text by 40 units. The list is also added after the text, so its rows are probably drawn over it.

I give AddList a `bottom` parameter that defaults to 640, next to `top`. LIST_CLIP ends at `bottom`, and ARROW_DOWN is placed from `bottom - 32` to `bottom`, so the arrow stays level with the end of the list. Adding the text after the list would only reverse the problem, because LOGGED_IN_AS_BG would then hide part of a row. A special case for the recommends screen inside AddList would hide a fact that belongs at the call, where the position of the text is known.

For recommends I pass 200 and 592, which leaves 8 units above the text. Today the clip is 440 high, and with 592 it is 392 high. If the rows follow each other at their height of 76, five of them end at 580. A sixth row runs from 580 to 656 and today shows down to 640, across the text; with the new bottom it is cut at 592. ARROW_DOWN moves from 608–640 to 560–592. For the wall, a top of 264 with the default bottom still gives a height of 376 and an arrow at 608.

NO_RESULTS keeps its fixed place from 380 to 440, which is still inside the shorter clip. The comments that describe the bottom as constant have to change too. A test should check that LIST_CLIP in UI_DUELNET_RECOMMENDS ends at or above the top of LOGGED_IN_AS_BG, that ARROW_DOWN ends where the clip does, and that a list with the default bottom still ends at 640. It still has to be checked whether any saved picture of the recommends screen depends on the old arrow position.

@@ -211,21 +211,23 @@
 
 // A list screen's list: its clip, its row template, the arrows and the
 // no-results text.
-// The list's top edge at `top` (the wall's below its selectors).
-void AddList(LayoutFile& file, std::vector<sb::Object>& parts, const wchar_t* row, float top = 200.0f)
-{
-    // The bottom stays at 640 whatever `top` is, so a lower top shortens the list instead of
-    // moving it: 440 high from 200, 376 high from 264.
-    parts.push_back(Fill(file, L"LIST_CLIP", kDnClear, {232, top, 792, 640}, 0));
+// The list's top edge at `top` (the wall's below its selectors), its bottom
+// edge at `bottom` (the recommends' above its logged-in text).
+void AddList(LayoutFile& file, std::vector<sb::Object>& parts, const wchar_t* row, float top = 200.0f,
+             float bottom = 640.0f)
+{
+    // Each edge is set on its own, so a lower top or a higher bottom shortens the list instead of
+    // moving it: 440 high from 200 to 640, 376 high from 264 to 640, 392 high from 200 to 592.
+    parts.push_back(Fill(file, L"LIST_CLIP", kDnClear, {232, top, 792, bottom}, 0));
     // Just one row is placed, at the clip's top and as wide as the clip; `row` is the layout id of
     // its template, and the height of 76 has to agree with the templates.
     parts.push_back(Sub(file, L"UI_LIST_BUTTON_1", row, {232, top, 792, top + 76}));
-    // The up arrow follows the list's top while the down arrow keeps to the bottom at 640; both
-    // stand 8 to the right of the clip.
+    // The up arrow follows the list's top and the down arrow its bottom; both stand 8 to the right
+    // of the clip.
     parts.push_back(Fill(file, L"ARROW_UP", kDnWhite, {800, top, 832, top + 32}, kDnInterfaceColourFlag));
-    parts.push_back(Fill(file, L"ARROW_DOWN", kDnWhite, {800, 608, 832, 640}, kDnInterfaceColourFlag));
-    // The place is fixed and does not follow `top`; from 380 to 440 it lies inside the clip for
-    // both tops in use.
+    parts.push_back(Fill(file, L"ARROW_DOWN", kDnWhite, {800, bottom - 32, 832, bottom}, kDnInterfaceColourFlag));
+    // The place is fixed and follows neither `top` nor `bottom`; from 380 to 440 it lies inside
+    // the clip for all the edges in use.
     parts.push_back(Caption(file, L"NO_RESULTS", nullptr, kDnLabelStyle, kDnWhite, L"HCENTER|VCENTER",
                             {232, 380, 792, 440}));
 }
@@ -282,7 +284,9 @@
     recommends.push_back(Fill(file, L"LOGGED_IN_AS_BG", kDnDark, {232, 600, 792, 648}, 0));
     recommends.push_back(Caption(file, L"LOGGED_IN_AS", nullptr, kDnRowStyle, kDnWhite, L"HCENTER|VCENTER",
                                  {232, 600, 792, 648}));
-    AddList(file, recommends, L"SAMPLE_DUELNET_ROW_STORY");
+    // The logged-in text takes y 600 to 648, which the default bottom of 640 would run into; 592
+    // ends the list 8 above it.
+    AddList(file, recommends, L"SAMPLE_DUELNET_ROW_STORY", 200.0f, 592.0f);
     lists.layouts.push_back(Layout(file, L"UI_DUELNET_RECOMMENDS", recommends));
 
     // This is the wall screen, although its layout id below is UI_DUELNET_MAIN_MENU.
